The draft 7 suite test can only be run whole: whoever is working on one keyword has to check all of the more than 900 cases each time, and the failures of interest are mixed with all the others. Let COMMONKIT_JSON_SCHEMA_FILTER in the environment narrow the run to the cases whose printed name contains a given text, or one of several texts separated by "|". A filter that matches no case must fail, and a filtered run must say how many cases it checked. With the variable unset or blank, the same cases are checked as today.

The test walks the draft 7 files and calls schema->validate for every case it finds. Each case has a readable name in description, made of the file name, the group description and the test description, but that name is used only in the failure message. The whole walk is one Google Test case, SchemaSuite.Draft7, so --gtest_filter can choose all of it or none of it. Someone fixing one keyword therefore gets the failures of that keyword among all the others.

The name that a failure prints is the natural handle for selection, because a developer can copy part of it straight from the output. I compare the filter with description by plain substring search, so a file name, a group or a single test can all be given in the same way. Several texts can be separated by "|", and a case is selected when it contains at least one of them. The price is that a text which itself contains "|" cannot be given in one piece, although either side of it still can. I do not want regular expressions here, since names with dots and brackets would then need escaping.

The other obvious route is to turn the walk into parameterized tests, so that --gtest_filter works on single cases. That would require the suite folder to be listed and read while the tests are being registered, before any test body can report a missing or unreadable folder. Google Test also restricts the characters in parameter names, so the descriptions would have to be rewritten. An environment variable leaves the structure of the test alone and needs no custom main function. Its name follows COMMONKIT_JSON_SCHEMA_SUITE, but that one is fixed at build time, while the filter is read at run time, so changing it needs no rebuild.

The closing check needs care. Today run counts every case and must exceed 900, which guards against files that could not be read. If unselected cases were simply skipped before ++run, any narrow filter would fail that check. I therefore count every case in a new variable, total, before the selection, and apply the limit of 900 to total. The guard then holds with and without a filter, and in an unfiltered run total and run are equal, so it is as strict as before.

A filter brings a danger of its own: a typing mistake would select nothing and the test would pass without checking anything. When filters is not empty, I therefore also require run to be greater than 0. In the same branch I print how many of the total cases were run, so that a log from a shell where the variable was left set is not mistaken for a full run. An unfiltered run prints nothing new.

Take a case named "pattern.json: one group: one test". Today it is validated whatever the environment holds, and so is "type.json: one group: one test". With the variable set to "pattern.json", the first name contains the text and is validated, while the second only raises total and is skipped. With "pattern.json | type.json" the parts are trimmed to "pattern.json" and "type.json", and both cases run. With "patern.json" neither name matches, and if no other name does either, run stays 0 and the test fails with a message that names the variable. Parts that are blank are dropped, so a value of "" or "|" gives no filters and every case runs. Keeping an empty part would be wrong, because an empty string is found in every name and would silently defeat the other parts.

The filter decides which cases are validated, not what is loaded. The files are still read, which total depends on, and the schemas of unselected groups are probably still built, so a breakpoint in schema construction may still stop for other groups. I accept that in return for a small change. The new behaviour is best checked by hand with the variable unset, with one matching text, with two texts, and with a text that matches nothing. The header comment has to describe the variable, since nobody would find it otherwise.

@@ -4,6 +4,11 @@
 // in tests/data); a missing folder fails the test. Its remote documents
 // (http://localhost:1234/...) are registered in memory under their URLs, so
 // nothing goes to the network.
+//
+// To check a part of the suite, set COMMONKIT_JSON_SCHEMA_FILTER in the
+// environment: only the cases whose name, "file: group: test" as printed on a
+// failure, contains its text are checked. Several texts are separated by "|",
+// and a case has to contain one of them. Unset or blank checks every case.
 
 #include <CommonKit/support/json/JsonParser.h>
 #include <CommonKit/support/json/Schema.h>
@@ -14,9 +19,33 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString k_suite = QStringLiteral(COMMONKIT_JSON_SCHEMA_SUITE);
+
+// The texts in COMMONKIT_JSON_SCHEMA_FILTER; none when it is unset or blank.
+std::vector<std::string> caseFilters()
+{
+    std::vector<std::string> filters;
+    for (const QByteArray& part : qgetenv("COMMONKIT_JSON_SCHEMA_FILTER").split('|')) {
+        const std::string filter = part.trimmed().toStdString();
+        if (!filter.empty())
+            filters.push_back(filter);
+    }
+    return filters;
+}
+
+bool isSelected(const std::string& name, const std::vector<std::string>& filters)
+{
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [&name](const std::string& filter) {
+        return name.find(filter) != std::string::npos;
+    });
+}
 
 json::Variant readJson(const QString& path)
 {
@@ -40,6 +69,8 @@
                                      readJson(path));
     }
 
+    const std::vector<std::string> filters = caseFilters();
+    int total = 0;
     int run = 0;
     const QDir folder(k_suite + QStringLiteral("/tests/draft7"));
     for (const QString& fileName : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
@@ -52,6 +83,9 @@
                 const json::Variant test = tests.at(t);
                 const std::string description = fileName.toStdString() + ": " + group.value("description").toString()
                                                 + ": " + test.value("description").toString();
+                ++total;
+                if (!isSelected(description, filters))
+                    continue;
                 std::string error;
                 ++run;
                 const bool ok = schema && schema->validate(test.value("data"), &error) == test.value("valid").toBool();
@@ -59,7 +93,11 @@
             }
         }
     }
-    EXPECT_GT(run, 900) << "the draft 7 files could not all be read";
+    EXPECT_GT(total, 900) << "the draft 7 files could not all be read";
+    if (!filters.empty()) {
+        EXPECT_GT(run, 0) << "no case matches COMMONKIT_JSON_SCHEMA_FILTER";
+        std::cout << "COMMONKIT_JSON_SCHEMA_FILTER: " << run << " of " << total << " cases run\n";
+    }
 }
 
 } // namespace
